The store tests' helper process can acknowledge single writes through write-acked, but it cannot group store writes into a transaction. Tests therefore cannot check from another process that a committed group survives a crash, or that an uncommitted one leaves nothing behind.

Please add two modes. `write-batches STORE SECTION PREFIX COUNT BATCH` commits the write-acked values BATCH at a time and prints each batch's numbers after its commit. `write-held STORE SECTION PREFIX COUNT` prints "held" with the transaction still open, waits for a line or end of input, then commits and prints "committed".

A BATCH, or a write-held COUNT, below 1 is a usage error. The usage message should name every mode.

The `write-acked` mode writes `value-<i>` under `<prefix><i>` and prints `i` once that write has returned. That covers one half of the durability promise in `vcl/registry.h`, namely that a write which has returned outside a transaction is on disk. The other half says the same of a committed transaction, and `vcl/hive.h` adds that a process which dies before the end of a transaction keeps none of its changes. A test can only check those two statements with a separate process that it can kill.

The nearest thing today is `import`, because `vcl/regtext.h` documents a whole import as one transaction. It prints only "imported" at the end, though, so a parent process cannot tell when the child is in the middle of the transaction. It also goes through the registry text reader rather than through `TStoreTransaction` and `TRegIniFile`, which is the route a program takes when it saves a group of settings. I want the helper to use that route directly.

Two different moments matter, and one mode does not serve both well. For committed groups, the child should run through many transactions and acknowledge each one, so that it can be killed anywhere. For an uncommitted group, the child must stop at a known point with the transaction open, because otherwise the kill only hits that window by luck. So I add `write-batches` for the first and `write-held` for the second.

I considered an optional sixth argument to `write-acked` instead of a separate batch mode. Without the argument, each write has to remain its own transaction, so a batch size of 1 and no batch size at all would mean different code paths under one name. A mode of its own keeps `write-acked` exactly as its callers use it. I do keep the same item names and values, and the same meaning of a printed number: `i` on standard output means that `<prefix><i>` is saved. A checker written for `write-acked` output can then probably be reused as it is.

The order inside `WriteBatches` is what gives the output its meaning. The numbers of a batch are reported only after `Commit()` has returned, never after the individual `WriteString` calls, since those writes are not yet durable. I call `Commit()` explicitly rather than leaving it to the destructor, because the header says that a failed commit cannot be raised from there. With an explicit call, a failure throws before any number of that batch is printed.

Take `write-batches` with prefix `p`, COUNT 5 and BATCH 2. At present no dispatch condition accepts that mode, so the helper prints its usage message and returns 2. With the new mode, `p0` and `p1` are committed together and then 0 and 1 are printed, `p2` and `p3` follow in the same way, and the last batch holds only `p4`. If the process dies after the second commit but before its report, `p2` and `p3` are on disk without having been printed. A test must therefore accept unreported values, but it must find either both or neither of that pair.

The end of a batch needs some care. I compute it as `first + std::min(batch, count - first)`, which shortens the last batch and cannot overflow even for a very large BATCH. A BATCH of 0 would never advance `first`, so the loop would not end, and a negative one makes no sense. Both are refused in the dispatch condition and fall through to the usage message, which is already how `main` treats arguments that match no mode. `std::atoi` gives 0 for text without a number, so such a BATCH is refused as well.

For `write-held` with prefix `p` and COUNT 3, the child writes `p0` to `p2` inside one write transaction, prints "held" and blocks on standard input. A kill at that point must leave none of the three. A newline makes it commit and print "committed", after which all three must be there. End of input also ends the wait, so a child whose parent has gone away and closed the pipe does not linger with the write lock. The consequence is that a test must keep the child's standard input open for as long as it wants the transaction held.

COUNT must be at least 1 in this mode for a reason found in `vcl/hive.h`: a write transaction holds the lock from its first call, not from its construction. With COUNT 0 the child would say "held" without holding anything, and a test of waiting writers would be misled. In `write-batches`, by contrast, a COUNT of 0 simply writes and prints nothing, so I leave it alone.

Both modes report through `Report`, because its plain `write(2)` is visible to the write-and-sync recorder, and a recording of a batch is only useful if the acknowledgement appears in it after the syncs. The comment on `Report` speaks only of a save that has returned, which "held" is not, so I widen the wording. The usage message names just `write-loop` and `write-many` today, although `main` also accepts `write-acked` and `import`. Since the two new modes have to go in there anyway, I list the full set.

Tests that use these modes should pin down three things: every printed number is readable after a kill, no batch is ever found in part, and a child killed after "held" leaves no value behind. One exception concerns a child that fails rather than dies. The header says that the destructor commits when an exception leaves a transaction, so a `WriteString` that raises halfway may leave the earlier writes of that batch saved. The numbers of that batch are not printed in that case, so what the output claims still holds.

@@ -11,15 +11,27 @@
 //   store_child write-acked STORE SECTION PREFIX COUNT
 //       writes <prefix><i> = "value-<i>" for i < COUNT, printing i on its
 //       own line after each write has returned.
+//   store_child write-batches STORE SECTION PREFIX COUNT BATCH
+//       writes the values write-acked does, BATCH (at least 1) at a time, the
+//       last batch possibly smaller: each batch is one transaction, and its
+//       numbers are printed, each on its own line, after its commit has
+//       returned.
+//   store_child write-held STORE SECTION PREFIX COUNT
+//       writes the values write-acked does in one transaction, prints "held"
+//       while it is still open, waits for a line or the end of standard
+//       input, then commits and prints "committed". COUNT is at least 1: the
+//       transaction takes the write lock only with its first call.
 //   store_child import FILE
 //       imports the registry text FILE, then prints "imported".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
+#include "vcl/hive.h"
 #include "vcl/registry.h"
 #include "vcl/regtext.h"
 
@@ -47,8 +59,9 @@
   return 0;
 }
 
-// Says a save has returned: by a plain write(2), which the write-and-sync
-// recorder sees (the C library's own output calls bypass it).
+// Says a step is done (a save has returned, a transaction is held): by a
+// plain write(2), which the write-and-sync recorder sees (the C library's
+// own output calls bypass it).
 void Report(const std::string& line) {
   const std::string text = line + "\n";
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::exit(3);
@@ -61,6 +74,43 @@
     file.WriteString(section, prefix + std::to_string(i), "value-" + std::to_string(i));
     Report(std::to_string(i));
   }
+  return 0;
+}
+
+// Writes <prefix><i> = "value-<i>" for first <= i < end.
+void WriteRange(vcl::TRegIniFile& file, const std::string& section, const std::string& prefix,
+                int first, int end) {
+  for (int i = first; i < end; ++i)
+    file.WriteString(section, prefix + std::to_string(i), "value-" + std::to_string(i));
+}
+
+int WriteBatches(const std::string& store, const std::string& section, const std::string& prefix,
+                 int count, int batch) {
+  vcl::TRegIniFile file(store);
+  for (int first = 0; first < count;) {
+    const int end = first + std::min(batch, count - first);
+    vcl::TStoreTransaction transaction(file, vcl::TStoreTransaction::tmWrite);
+    WriteRange(file, section, prefix, first, end);
+    transaction.Commit();
+    // Only now is any write of the batch on disk.
+    for (int i = first; i < end; ++i) Report(std::to_string(i));
+    first = end;
+  }
+  return 0;
+}
+
+int WriteHeld(const std::string& store, const std::string& section, const std::string& prefix,
+              int count) {
+  vcl::TRegIniFile file(store);
+  vcl::TStoreTransaction transaction(file, vcl::TStoreTransaction::tmWrite);
+  WriteRange(file, section, prefix, 0, count);
+  Report("held");
+  // The end of the input counts too, so that a child whose parent has gone
+  // does not keep the write lock.
+  for (int c; (c = std::getchar()) != EOF && c != '\n';) {
+  }
+  transaction.Commit();
+  Report("committed");
   return 0;
 }
 
@@ -86,10 +136,18 @@
       return WriteMany(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "write-acked" && argc == 6)
       return WriteAcked(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "write-batches" && argc == 7 && std::atoi(argv[6]) > 0)
+      return WriteBatches(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "write-held" && argc == 6 && std::atoi(argv[5]) > 0)
+      return WriteHeld(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "import" && argc == 3) return Import(argv[2]);
     std::fprintf(stderr,
                  "usage: store_child write-loop STORE SECTION | "
-                 "write-many STORE SECTION PREFIX COUNT\n");
+                 "write-many STORE SECTION PREFIX COUNT | "
+                 "write-acked STORE SECTION PREFIX COUNT | "
+                 "write-batches STORE SECTION PREFIX COUNT BATCH | "
+                 "write-held STORE SECTION PREFIX COUNT | "
+                 "import FILE\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "store_child: %s\n", error.what());
